While a very large file is copied, the copy window's status line is assembled and handed to the window after every step of the copy, even when it reads exactly as it did a step earlier. Large sizes are shown rounded, so this happens many times in a row, and each time costs string building and probably a redraw for nothing. Within one file's copy, the window should get a status text only when it differs from the one before. The wording, the bar's position and the abort-key check after each step must stay as they are.

The code that runs most often here is `stepped`, which the copy calls after each step. It moves the bar, and when the window is visible it calls `copyStatusText` and passes the result to `setStatus`. Then it polls the abort key. A step asks for at most `kCopyStepBytes`, which is 4 MiB, so a file of many gigabytes goes through this function thousands of times.

`copyStatusText` starts from nothing on every call. It builds a string from "(", adds the command name and a space, formats the size into a second string, and converts the whole percent and the tenth into two more. For one file the command and the total never change, so the beginning of the line is the same work repeated at every step.

The larger waste is what happens to the result. The line shows two varying things: the size from `FormatSize` and tenths of a percent of the total. `FormatSize` is documented to give texts such as "1,000 bytes." for small sizes and "1.5G" for large ones, so a large size has only one decimal. Several steps in a row can therefore produce exactly the same line, and `setStatus` is still called each time. What that costs depends on the window behind `CopyProgressSink`, but it probably includes a redraw.

Take a Copy of a 32 GiB file, 34,359,738,368 bytes, at 4 GiB done. `done * 1000 / total` is 125, so the line ends in "12.5%". One step of 4 MiB later the quotient is still 125, and it stays there until about 34 million more bytes are copied. Nine consecutive steps fall on that value, and the size text is most likely "4.0G" for all of them. Today that means nine builds and nine `setStatus` calls; with the change it is one build and one call, provided the rounded size does not tick over in between.

I want a small class, `CopyStatus`, that remembers what the line last showed. `start` notes the total and writes the fixed beginning once. `update` computes the tenths of a percent and the size text, and answers false when both equal the remembered values. Otherwise it cuts the string back to the fixed beginning, appends the new ending and answers true. `stepped` then calls `setStatus` only on true.

I considered limiting updates by time or by a minimum number of bytes, but either could hold back a line that really differs, including the last one at 100.0%. Comparing only the percentage has the same fault, because the byte count can change while the percentage stands still. I also do not want to skip `FormatSize` by guessing where it starts rounding, since that rule belongs to `FileUtility`. So the size is still formatted at every step, and what is saved is the rest of the assembly and the call into the window.

The first step of a file must always reach the window, because `opened` has just put "Open..." there. `start` clears the remembered size text, and a formatted size is never empty ("0 byte." is the smallest), so the first `update` cannot match. `start` belongs inside the visible branch of `opened`: `stepped` touches the status only when `m_visible` is set, so small files that never bring up the window do not pay for preparing a line.

The arithmetic stays as it is. A total of 0 still gives 1000, so the line reads "100.0%", and `std::min(done, total)` still caps a file that grew after its size was taken. For 16,384 of 65,536 bytes the quotient is 250, and the text is "(Copy 16,384 bytes.) 25.0%" both before and after. The final digit comes from `perMille % 10`, which is always a single digit, so appending it as a character gives the same text as `std::to_string`. Moving the size string into the member calls for `<utility>`.

`setPosition` and `PollAbortKey` stay unconditional in `stepped`, so the bar advances and a stop is noticed after each step exactly as now. What the window can notice is that it no longer receives the same status twice in succession during one file. If some window implementation uses `setStatus` to process its pending events, it would get fewer chances to do so; I think the abort-key poll serves that purpose, but that still has to be checked.

A test should pin this down with a window that records every status. A small visible copy should give "Open..." followed by the same lines as today, ending in 100.0%. For the repeated case, a fake copy that reports a total of 32 GiB and steps of 4 MiB from 4 GiB onwards should leave no two equal neighbours in the record, while the recorded positions still number one per step after the 0 that `opened` sets. An empty source copied while the window is already up is worth a case too, if its copy reports a step.

@@ -11,19 +11,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ryk {
 
 namespace {
 
-/// "(Copy 16,384 bytes.) 25.0%": what the line does, bytes done and tenths of a percent of
-/// `total`, never above 100.0% (a file may have grown after its size was taken).
-std::string copyStatusText(OperationCommand command, uint64_t done, uint64_t total) {
-    const uint64_t perMille = total == 0 ? 1000 : std::min(done, total) * 1000 / total;
-    return std::string("(") + commandName(command) + " " +
-           FileUtility::FormatSize(static_cast<int64_t>(done)) + ") " +
-           std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
-}
+/// The status line of one copy, "(Copy 16,384 bytes.) 25.0%": what the line does, bytes done
+/// and tenths of a percent of the total, never above 100.0% (a file may have grown after its
+/// size was taken). Large sizes are shown rounded, so many steps in a row can read the same:
+/// the line is put together again only when something it shows has changed.
+class CopyStatus {
+public:
+    /// Begins the line of a file of `total` bytes; the next update() always answers true.
+    void start(OperationCommand command, uint64_t total) {
+        m_total = total;
+        m_sizeText.clear();
+        m_text = "(";
+        m_text += commandName(command);
+        m_text += ' ';
+        m_headLength = m_text.size();
+    }
+    /// Brings the line to `done` bytes; false when it reads as it did before.
+    bool update(uint64_t done) {
+        const uint64_t perMille = m_total == 0 ? 1000 : std::min(done, m_total) * 1000 / m_total;
+        std::string sizeText = FileUtility::FormatSize(static_cast<int64_t>(done));
+        if (perMille == m_perMille && sizeText == m_sizeText)
+            return false;
+        m_perMille = perMille;
+        m_sizeText = std::move(sizeText);
+        m_text.resize(m_headLength);
+        m_text += m_sizeText;
+        m_text += ") ";
+        m_text += std::to_string(perMille / 10);
+        m_text += '.';
+        m_text += static_cast<char>('0' + perMille % 10);
+        m_text += '%';
+        return true;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    /// The length of "(Copy ", which stays the same for the whole file.
+    std::string::size_type m_headLength = 0;
+    uint64_t m_total = 0;
+    // What the line shows now; no size before the first update.
+    std::string m_sizeText;
+    uint64_t m_perMille = 0;
+};
 
 /// Drives the copy window and polls the abort key after every step of the copy.
 class WindowListener : public CopyListener {
@@ -43,14 +79,15 @@
             m_window.showSourcePath(m_entry.source.path.str());
             m_window.showTargetPath(m_entry.targetPath().str());
             m_window.setStatus("Open...");
+            m_status.start(m_entry.command, m_total);
             if (!m_window.isVisible())
                 m_window.setVisible(true);
         }
     }
     bool stepped(uint64_t done) override {
         m_window.setPosition(std::min(done, m_total));
-        if (m_visible)
-            m_window.setStatus(copyStatusText(m_entry.command, done, m_total));
+        if (m_visible && m_status.update(done))
+            m_window.setStatus(m_status.text());
         return m_utility.PollAbortKey() != 0;
     }
     // A signal cut the call short: the user's abort key stops, anything else goes on.
@@ -62,6 +99,8 @@
     CopyProgressSink& m_window;
     uint64_t m_total = 0;
     bool m_visible = false;
+    /// Started only for a file the window shows.
+    CopyStatus m_status;
 };
 
 } // namespace
